The record readers spell out the same groups of fields by hand, over and over. The closing description, created_at and updated_at appear in eight separate lists, the ball reader writes four min/max pairs as eight lines, and the league reader writes five rank/chest pairs as ten. A slip in any copy quietly leaves a member at its default. Please state each of these three groups once and have the readers share it. The wire keys, the order in which they are read and the resulting records must stay exactly as they are.

ZORVO_READ(field) expands to in.Read(#field, out.field), so a member's name serves as its wire key and one line reads one member. That is a good base, but it only works on single fields. When several records carry the same group of members, the group is written out again in each reader, and nothing in the code says that the copies belong together.

Three groups stand out. The run description, created_at, updated_at closes the shared goal template and the readers of alleys, store offers, pins, consumables, rewards, chests and leagues, which makes eight copies. BallInfo has power, curve, arrow_angle and arrow_speed, each with a _min and a _max. League has reward1 to reward5, each with a _rank and a _chest. Together these groups account for 42 of the ZORVO_READ lines.

The cost is not only length. A missing key is not an error for JsonFieldReader, and a member that no line reads is not an error either. If someone drops reward4_chest while working on the league list, the code still compiles, the member stays 0, and no issue is reported. In ten nearly identical lines such a gap is hard to spot in review. The same holds for writing curve_min twice and forgetting curve_max.

For the closing run I want a function template, ReadRowEnd, in the unnamed namespace. ReadGoalFields already sets the pattern: it is a template over the row type because Achievement and Mission share no base class and merely name their members alike. That holds for description, created_at and updated_at in the other rows too. ReadGoalFields then becomes a user of ReadRowEnd itself, so achievements and missions are covered without any change to their own readers.

A common base struct holding the three members would be the other obvious route. It would mean changing the record declarations in the header, and it would turn plain records into derived ones, which affects any code that initialises them as aggregates. That is far too much for a tidy-up of the readers, and the template gives the same single statement of the group without touching a type.

The two kinds of pairs need something different, because the shared part is a piece of the member name and a template cannot assemble a name. A macro can. ZORVO_READ_RANGE(power) pastes power_min and power_max, and ZORVO_READ_REWARD_STEP(1) pastes reward1_rank and reward1_chest. Both hand the pasted name on to ZORVO_READ, so key and member still come from one token and cannot drift apart.

The preprocessor details work out. In the new macros the parameter stands next to ##, so it is pasted before the result is scanned again. ZORVO_READ therefore receives the finished token power_min, and its # operator yields the string "power_min". For the league, reward pasted with 1 and then with _rank gives the identifier reward1_rank. A misspelt argument names a member that does not exist, so it fails to compile.

Each pair macro expands to a parenthesised comma expression. Both Read calls return void, which the built-in comma operator accepts, and it guarantees that the left call finishes before the right one. The expression also stays a single statement after the usual semicolon, just like ZORVO_READ. Two statements separated by a semicolon would work in today's function bodies too, but they would split apart under an if without braces.

I also consider building the league keys at run time, with a loop over the numbers 1 to 5 and a list of member references. That would allocate strings for every row and would pair keys with members by position, which is exactly the link that ZORVO_READ makes safe. The macro keeps string literals and needs no table, so it is the better fit here.

BallInfo needs care at its end. It has description and created_at but no updated_at, so ReadRowEnd does not compile for it, and its two closing lines stay as they are. I could let the template test for the member with a requires expression, but then a row whose updated_at is renamed by mistake would silently lose the field instead of breaking the build. I prefer the strict template, and the comment in the ball reader should say why the shared ending is not used there.

Order matters even though each member is filled independently, because problems are reported as they are met and DataIssueLog keeps only the first 2000. So _min must come before _max, _rank before _chest, and description before the two dates, with every group at its present position in its list. For the league this means that the five steps still come before bowl_bonus, money_bonus and icon, and the shared ending follows icon.

Take a ball row with "power_min": 1.5 and an array under "power_max". Today the two lines call in.Read("power_min", out.power_min) and in.Read("power_max", out.power_max): the first stores 1.5, while the second reports the wrong type and leaves 0.0. ZORVO_READ_RANGE(power) makes the same two calls with the same literals, so the record again holds 1.5 and 0.0 and the issue names the same key. Likewise, a league row with "reward2_rank": 3 and no "reward2_chest" gives 3 and 0 both before and after, so the comment that rank and chest are read independently remains true.

One drawback is real: a text search for "power_min" or "reward3_chest" no longer finds a line in the readers. The comments above the new macros should therefore say that the keys are pasted together and show what one argument reads. I leave the reward_item members of Chest alone, since each number there has a single member and a macro call would be no shorter than the line it replaces. The remark about the names in and out moves to ReadRowEnd, the first template that depends on it.

Tests should pin down the behaviour that the refactoring must preserve. A ball row with eight distinct min and max values, and a league row with ten distinct rank and chest values, would show any swapped or missing member at once. For the ending, one row of each type with a description and two different dates is enough, including an achievement and a mission because they reach it through ReadGoalFields. A row with bad values in both halves of a pair should also report its issues in the order that the lists have now.

@@ -10,22 +10,36 @@
 // Field names are the wire names, so one macro reads a field from the key of its own name.
 #define ZORVO_READ(field) in.Read(#field, out.field)
 
+// The two macros below read a pair of members whose names differ only in the ending, in the order
+// written here. They paste the names together, so a search for a full key does not find its reader.
+// ZORVO_READ_RANGE(power) reads "power_min" and then "power_max".
+#define ZORVO_READ_RANGE(field) (ZORVO_READ(field##_min), ZORVO_READ(field##_max))
+// ZORVO_READ_REWARD_STEP(1) reads "reward1_rank" and then "reward1_chest".
+#define ZORVO_READ_REWARD_STEP(step) (ZORVO_READ(reward##step##_rank), ZORVO_READ(reward##step##_chest))
+
 namespace zorvo::ZorvoSocket
 {
 namespace
 {
+// The three fields that close every table row except BallInfo, which has no updated_at.
+template <class Row> void ReadRowEnd(JsonFieldReader& in, Row& out)
+{
+    // The macro expects a reader called in and a record called out in scope, so these parameter
+    // names must stay. The rows share no base class; the template fits them because these members
+    // have the same names in each.
+    ZORVO_READ(description);
+    ZORVO_READ(created_at);
+    ZORVO_READ(updated_at);
+}
+
 // Everything an achievement or a mission row has besides its id.
 template <class GoalRow> void ReadGoalFields(JsonFieldReader& in, GoalRow& out)
 {
-    // The macro expects a reader called in and a record called out in scope, so these parameter
-    // names must stay. Achievement and Mission share no base class; the template fits both because
-    // these members have the same names in each.
+    // A template for the same reason as ReadRowEnd: Achievement and Mission only share the names.
     ZORVO_READ(category);
     ZORVO_READ(goal_cnt);
     ZORVO_READ(reward);
-    ZORVO_READ(description);
-    ZORVO_READ(created_at);
-    ZORVO_READ(updated_at);
+    ReadRowEnd(in, out);
 }
 } // namespace
 
@@ -83,9 +97,7 @@
     ZORVO_READ(scene);
     ZORVO_READ(bgm);
     ZORVO_READ(next_alley);
-    ZORVO_READ(description);
-    ZORVO_READ(created_at);
-    ZORVO_READ(updated_at);
+    ReadRowEnd(in, out);
 }
 
 // A row with "level": 3 and "up_num": 10 gives exactly those numbers; if "up_num" is absent the
@@ -99,19 +111,16 @@
     ZORVO_READ(tour);
     ZORVO_READ(rare);
     ZORVO_READ(lbs);
-    ZORVO_READ(power_min);
-    ZORVO_READ(power_max);
-    ZORVO_READ(curve_min);
-    ZORVO_READ(curve_max);
-    ZORVO_READ(arrow_angle_min);
-    ZORVO_READ(arrow_angle_max);
-    ZORVO_READ(arrow_speed_min);
-    ZORVO_READ(arrow_speed_max);
+    ZORVO_READ_RANGE(power);
+    ZORVO_READ_RANGE(curve);
+    ZORVO_READ_RANGE(arrow_angle);
+    ZORVO_READ_RANGE(arrow_speed);
     ZORVO_READ(up_price);
     ZORVO_READ(up_num);
     ZORVO_READ(open);
     ZORVO_READ(description);
-    // BallInfo is the one table row without an updated_at member, so the list ends here.
+    // BallInfo is the one table row without an updated_at member, so ReadRowEnd does not fit it and
+    // the list ends here.
     ZORVO_READ(created_at);
 }
 
@@ -131,9 +140,7 @@
     ZORVO_READ(cash_kr);
     ZORVO_READ(product_id);
     ZORVO_READ(icon);
-    ZORVO_READ(description);
-    ZORVO_READ(created_at);
-    ZORVO_READ(updated_at);
+    ReadRowEnd(in, out);
 }
 
 void ReadRecord(JsonFieldReader& in, ItemsPins& out)
@@ -146,9 +153,7 @@
     ZORVO_READ(win_bonus);
     ZORVO_READ(lose_bonus);
     ZORVO_READ(prefab);
-    ZORVO_READ(description);
-    ZORVO_READ(created_at);
-    ZORVO_READ(updated_at);
+    ReadRowEnd(in, out);
 }
 
 void ReadRecord(JsonFieldReader& in, ItemsConsume& out)
@@ -158,9 +163,7 @@
     ZORVO_READ(gold);
     ZORVO_READ(coin);
     ZORVO_READ(item_type);
-    ZORVO_READ(description);
-    ZORVO_READ(created_at);
-    ZORVO_READ(updated_at);
+    ReadRowEnd(in, out);
 }
 
 void ReadRecord(JsonFieldReader& in, Achievement& out)
@@ -186,9 +189,7 @@
     ZORVO_READ(item_tour);
     ZORVO_READ(item_rare);
     ZORVO_READ(item_qty);
-    ZORVO_READ(description);
-    ZORVO_READ(created_at);
-    ZORVO_READ(updated_at);
+    ReadRowEnd(in, out);
 }
 
 void ReadRecord(JsonFieldReader& in, Chest& out)
@@ -206,9 +207,7 @@
     ZORVO_READ(reward_item3);
     ZORVO_READ(reward_item4);
     ZORVO_READ(reward_item5);
-    ZORVO_READ(description);
-    ZORVO_READ(created_at);
-    ZORVO_READ(updated_at);
+    ReadRowEnd(in, out);
 }
 
 void ReadRecord(JsonFieldReader& in, League& out)
@@ -219,21 +218,14 @@
     ZORVO_READ(relegation);
     // Rank and chest of one reward step belong together but are read independently: if one is
     // missing it stays 0 while the other is still filled.
-    ZORVO_READ(reward1_rank);
-    ZORVO_READ(reward1_chest);
-    ZORVO_READ(reward2_rank);
-    ZORVO_READ(reward2_chest);
-    ZORVO_READ(reward3_rank);
-    ZORVO_READ(reward3_chest);
-    ZORVO_READ(reward4_rank);
-    ZORVO_READ(reward4_chest);
-    ZORVO_READ(reward5_rank);
-    ZORVO_READ(reward5_chest);
+    ZORVO_READ_REWARD_STEP(1);
+    ZORVO_READ_REWARD_STEP(2);
+    ZORVO_READ_REWARD_STEP(3);
+    ZORVO_READ_REWARD_STEP(4);
+    ZORVO_READ_REWARD_STEP(5);
     ZORVO_READ(bowl_bonus);
     ZORVO_READ(money_bonus);
     ZORVO_READ(icon);
-    ZORVO_READ(description);
-    ZORVO_READ(created_at);
-    ZORVO_READ(updated_at);
+    ReadRowEnd(in, out);
 }
 } // namespace zorvo::ZorvoSocket
